A TLS record request whose output segments are too small is answered with RET_RESULT_SIZE only after the record has been computed, so the context's write state has already moved on. With an implicit sequence number, a retry with enough room then continues from the wrong place and the connection is lost. Such a request should be refused with RET_RESULT_SIZE before the write state is touched, and should carry no output. Where the output is too small and the record is also bad, RET_RESULT_SIZE now takes precedence. The accepted CBC padding sizes must stay as they are.

The handler learns too late whether its answer fits. It calls `tls::protect` or `tls::unprotect`, increments `ws->seq`, and only then hands the bytes to `c.put`, which is where a segment that is too small gets RET_RESULT_SIZE. By that point the record has been consumed from the context's point of view, although the caller received nothing usable.

This matters most for the versions without an explicit IV, where `seq_used` comes from `tls::seq_bytes(ws->seq)`. The write state also holds the running RC4 stream and, for TLS 1.0 CBC, the IV chained from record to record, and both advance as records are processed. RET_RESULT_SIZE reads like an invitation to try again with more room, but the second attempt works with a later sequence number and a later cipher state.

Take TLS 1.0 with RC4 and SHA-1, a fragment of 100 bytes, `ws->seq` at 5 and an output capacity of 110. The result is 100 bytes plus a 20-byte MAC, so 120 bytes. Today `tls::protect` runs, `ws->seq` becomes 6, and `c.put` fails with 0xB7. A retry with 120 bytes of capacity produces a record under sequence number 6, while the peer still expects 5 and rejects its MAC. With the size checked first, the request is refused with the same 0xB7, `ws->seq` stays at 5, and the retry yields the record the peer is waiting for.

The DTLS form has a second, smaller fault. It writes the sequence number, and the IV when decrypting, into output segment 0 and then the result into segment 1. If segment 0 is large enough and segment 1 is not, the request fails but segment 0 already holds its bytes. `Call::refuse` clears the output segments, so refusing before anything is written gives a failure without a payload.

The size of the result follows entirely from the suite, the direction, the length and the padding, so it can be known before any cryptography runs. Protection yields the explicit IV, if there is one, then the fragment and its MAC or tag, rounded up to whole blocks for CBC. Decryption yields as many bytes as went in for CBC and RC4, because the MAC and the padding stay in the result, and drops the tag for GCM. I put this into `result_size`, with `iv_size` giving the explicit IV's share.

The alternative is to snapshot the write state and restore it when `c.put` fails. `WriteState` is deliberately not copyable, and `engine::RunningCipher` cannot be copied either, so an RC4 state could not be restored without changes elsewhere. Another option is to keep the computed result for a retry, but that adds state to the context and a rule for when it expires. Checking the size first needs neither.

The CBC protection path already does part of this arithmetic, because it derives the extra padding blocks from the output capacity. I let it use `result_size` with zero extra blocks as the smallest valid record, so that the padding and the output check cannot disagree about the size. For TLS 1.2 with AES-CBC and SHA-1, a 100-byte fragment needs 128 bytes of body after a 16-byte IV. With a capacity of 176, the present code computes a body of 160 and two extra blocks, and the new code computes 176 minus 144, which is also two blocks. With a capacity of 150 both leave a remainder of 6 and answer `code::kBadRecord`.

The single comparison `capacity < least` also covers the present separate test for a capacity below the explicit IV, since `least` includes the IV. A CBC protection request whose result segment is too short therefore keeps its `code::kBadRecord` and never reaches the new check for that segment. For CBC protection, the new check can only fail on the DTLS segment 0.

GCM decryption needs care when the body is shorter than its 16-byte tag. A plain subtraction would wrap around to a huge size and turn a malformed record into RET_RESULT_SIZE. Subtracting `std::min(len, k.trailer())` gives zero instead, so the request still reaches `tls::unprotect`, which is the function that judges whether a body can be a record at all.

The position of the check decides which answers change. It comes after the parameter word and the copy of the last blocks have been compared, so those refusals keep their codes. It comes before `tls::protect` and `tls::unprotect`, so a request that has both a short output and, for instance, a MAC that does not verify now gets RET_RESULT_SIZE where it got ERR_BAD_HMAC_DIGEST. That cannot be avoided if the state is to stay untouched, because the MAC is only known after the decryption has run.

For the DTLS segment I build `echo` before the computation rather than after it, and compare its actual size with the capacity of segment 0. When there is no such segment `echo` stays empty, so that comparison passes by itself. The final `c.put` calls remain as the way to write the outputs, and they still guard against a size that differs from the calculated one.

A test should refuse a TLS 1.0 RC4 request for lack of room, repeat it with enough, and check that the record equals the one from a context that never saw the failure. The same should hold for TLS 1.0 CBC decryption, where the chained IV is at stake. For DTLS decryption with AES-CBC, segment 0 needs 24 bytes, so a capacity of 23 should give 0xB7, and a short segment 1 should give 0xB7 with no payload. A GCM body of 15 bytes with a zero-length output should still get the engine's length error, and capacities that are exactly sufficient should succeed in both directions.

@@ -2,7 +2,9 @@
 // message type << 12 | 0x0D) with a write state of a context: ctx_ptr is
 // the context's handle plus the offset of the client's or the server's
 // write state. The suite is the one the context's last handshake ran; the
-// request's parameter word must name it.
+// request's parameter word must name it. A request whose output segments
+// cannot hold the answer is refused before the write state moves on, so it
+// can be sent again with more room.
 #include <algorithm>
 
 #include "hsm/codes.h"
@@ -25,6 +27,27 @@
   return s.block == 8 ? 272 : 304;  // DES family, AES and GCM
 }
 
+// The explicit IV bytes of a record; 0 for suites and versions without one.
+size_t iv_size(const tls::RecordKind &k) {
+  return tls::explicit_iv(k.version) ? k.suite->explicit_iv : 0;
+}
+
+// The size of a request's result, known before any of it is computed: the
+// record body (explicit IV included) that tls::protect makes of `len` bytes
+// with `pad_blocks` extra blocks of CBC padding, or the bytes that
+// tls::unprotect makes of a body of `len` bytes.
+size_t result_size(const tls::RecordKind &k, bool decrypt, size_t len, size_t pad_blocks) {
+  const tls::Suite &s = *k.suite;
+  if (decrypt) {
+    // MAC and padding stay in the result, the GCM tag does not. A body
+    // shorter than the tag counts as empty: tls::unprotect judges it.
+    return s.mode == tls::Mode::Gcm ? len - std::min(len, k.trailer()) : len;
+  }
+  size_t body = len + k.trailer();
+  if (s.mode == tls::Mode::Cbc) body = ((body + s.block) & ~(s.block - 1)) + pad_blocks * s.block;
+  return iv_size(k) + body;
+}
+
 void record(HsmState &st, Call &c) {
   uint64_t offset = 0;
   SslContext *ctx = context_at(st, c, offset);
@@ -43,13 +66,13 @@
   if (message_type > 3) return c.refuse(code::kBadOpcode);
   const uint8_t content_type = static_cast<uint8_t>(20 + message_type);
   const bool decrypt = c.req.param2 & kDecrypt;
-  const bool eiv = tls::explicit_iv(v) && s.explicit_iv;
+  const size_t iv_len = iv_size(k);
   const size_t len = c.req.param1;
 
   Segments in(c);
   In seq, iv, tail;
   if (tls::explicit_iv(v)) seq = in.take(8);
-  if (eiv) iv = in.take(s.explicit_iv);
+  if (iv_len) iv = in.take(iv_len);
   if (decrypt && s.mode == tls::Mode::Cbc) tail = in.take(2 * s.block);
   In data = in.take(len);
   if (!in.done()) return c.refuse(code::kBadRecord);
@@ -64,13 +87,11 @@
     word |= kDecrypt;
   } else if (s.mode == tls::Mode::Cbc) {
     // The padding the caller sized the record for: its whole blocks beyond
-    // the needed ones.
-    const size_t body = c.out.capacity(out) - (eiv ? s.explicit_iv : 0);
-    const size_t needed = (len + k.trailer() + s.block) & ~(s.block - 1);
-    if (c.out.capacity(out) < (eiv ? s.explicit_iv : 0) || body < needed ||
-        (body - needed) % s.block)
-      return c.refuse(code::kBadRecord);
-    pad_blocks = (body - needed) / s.block;
+    // the smallest record of the fragment.
+    const size_t capacity = c.out.capacity(out);
+    const size_t least = result_size(k, decrypt, len, 0);
+    if (capacity < least || (capacity - least) % s.block) return c.refuse(code::kBadRecord);
+    pad_blocks = (capacity - least) / s.block;
     word |= (pad_blocks & 0xFF) << 8;
   }
   if (static_cast<uint16_t>(word) != c.req.param2) return c.refuse(kBadCipherOrMac);
@@ -83,17 +104,25 @@
 
   const Bytes seq_used =
       tls::explicit_iv(v) ? Bytes(seq.begin(), seq.end()) : tls::seq_bytes(ws->seq);
+  // DTLS: the numbers the record used, and its explicit IV when decrypting.
+  Bytes echo;
+  if (sink) {
+    echo = seq_used;
+    if (decrypt) echo.insert(echo.end(), iv.begin(), iv.end());
+  }
+  // The last check before the write state changes: from here on the sequence
+  // number, the chained IV and the RC4 stream may advance.
+  if (echo.size() > c.out.capacity(0) ||
+      result_size(k, decrypt, len, pad_blocks) > c.out.capacity(out))
+    return c.refuse(code::kResultSize);
+
   Bytes result;
   const uint32_t r =
       decrypt ? tls::unprotect(k, *ws, content_type, seq_used, iv, data, result)
               : tls::protect(k, *ws, content_type, seq_used, iv, data, pad_blocks, result);
   if (r) return c.refuse(r);
   ++ws->seq;
-  if (sink) {
-    Bytes echo = seq_used;
-    if (decrypt) echo.insert(echo.end(), iv.begin(), iv.end());
-    if (!c.put(0, echo)) return;
-  }
+  if (sink && !c.put(0, echo)) return;
   c.put(out, result);
 }
 
